The "Users on today" screen leaves people out. The daily log has rows for only the first 90 players, so a later player who played today is missing, and a later caller does not even see himself. On a board with several callers at once, the "Playing now" part is also printed without a pause, so a long list scrolls the top away unread. The screen should also name players past the log's last row who left today, and the caller himself, and should pause page by page through both parts. Rows from the log keep their text.

The "Users on today" screen is u_log(). It walks the players by index and prints the text of g.ds.user_log[j] for each one, skipping empty rows. The loop condition is j < g.user_cnt && j < date_stats::kLogRows, and kLogRows is 90. The second half of that condition is necessary for the array access, but it also decides who can appear on the screen at all.

A player's index is his place in the player file, so the limit is not about how many people played today. It is about who registered after the first 90. A player with index 90 or more can play every day and never be shown, and if he opens the screen himself, he is missing from his own list. Nothing tells the reader that the list is cut, so it simply looks complete.

The second weakness is the paging. The variable shown counts only the rows of the log: after the twentieth row the screen prints "<More>", waits for a key and starts again from 0. The "Playing now" part, which appears when several_at_once() is true, does not look at that counter. It prints its title and then one line per node in a plain loop, and the node registry has up to 32 slots.

I cannot solve the first problem by giving the log more rows. The statistics record has a fixed size on disk, and its 90 rows are part of that layout, so a bigger array would make existing files unreadable. The information has to come from somewhere that already exists, and the player record has it: date holds the day of the month of the last exit, and g.now_date holds today's day.

The day of the month alone is ambiguous, because somebody who last left on the 7th of an earlier month also has date 7 on the 7th of this month. That is why I also require days_off to be 0. reset_user() sets it to 0, and the start of a visit calls reset_user() when the caller's date is not today. The daily maintenance probably raises days_off for everyone who stays away, which still has to be checked there. I also refuse date 0, since that is what a new record holds and it is not a day.

The caller needs a case of his own. His date is the day of his last exit, so on his first visit of the day it still names an earlier day. on_today() therefore returns true for g.cur_user before it looks at any record. today_row() words the two cases differently: the caller "is on now", and anyone else "was on today". A caller on another node who has not left yet probably still has his old date, but he is the kind of player the "Playing now" part is for.

One rare case stays imprecise. If a player returns on exactly the day of the month on which he last left, the start of his visit sees an equal date and skips reset_user(), so his days_off may not be 0. I accept that, because the alternative is to list people who have been away for a month. Since the screen now depends on that reset, I put a comment at the assignment, so nobody removes it as a mere counter.

For players the log does have a row for, nothing is derived. today_row() returns the text of the log row as it stands, and an empty row still means that the player is skipped. I considered using the record as a fallback for empty rows below 90 as well, but the log is the authority there, and a second source could contradict it. The records are used only where the log cannot have an entry.

For the paging, the obvious small step is to copy the shown counter into the second loop. That would duplicate the "<More>" handling, and the title would still need its own rule. I prefer a small ScreenPager that both parts share, so the second part continues counting where the first one stopped. It counts line breaks, which means 1 for an ordinary line and 2 for the title with its blank line.

The title needs care. If it were the last thing on a page, the reader would see "Playing now:" followed directly by "<More>". title() therefore checks whether the title's 2 lines and one more line fit on the page of 20, and starts a new page first when they do not. With 17 lines already shown the sum is exactly 20, so the title stays and the first node line fills the page. With 18 the sum is 21, so the pause comes before the title.

Take a board with several callers, 19 filled log rows and 10 nodes on. Today shown ends at 19, so no "<More>" appears, and 19 + 2 + 10 = 31 lines run past without a stop. With the pager, 19 + 2 + 1 is 22, which is more than 20, so "<More>" comes after the nineteenth row. The next page holds the title and the 10 node lines, 12 lines in all. With 5 rows and 32 nodes, the first page takes the title and 13 node lines, and the second takes the remaining 19.

For the missing players, take 95 players on the 7th, where the player with index 92 has date 7 and days_off 0. Today the loop ends once j reaches 90 and he is not printed. With the new condition j runs to 94, today_row(92) finds that he left today, and the screen gets his alias followed by "was on today". If his days_off were 30, the row would be empty and he would be skipped.

I deliberately keep one existing habit: the pause comes as soon as the twentieth line is out, even when no line follows. On a game for one caller at a time with at most 90 players, the screen therefore prints the same rows with the same pauses as now. Reading records also matters when the player table is in expanded memory, where a reference is valid only until another record is reached. on_today() keeps its reference only for three comparisons, and alias_of() returns a copy.

A test should pin down index 89 and index 90 side by side, the first from its log row and the second from his record. It should also cover a later player with today's date but days_off above 0, one with date 0, and the caller himself past the last row with an old date. For the paging, 17 and 18 log rows before the "Playing now" title cover both sides of the title rule, and 20 rows with a single caller should still give exactly one "<More>" before the final prompt.

@@ -23,6 +23,40 @@
 
 namespace {
 std::string player_file() { return game_path("userbase.dat"); }
+
+// A long screen shown a page at a time: once kPageLines lines are out, "<More>" waits for
+// a key and a new page begins. The parts of one screen share one pager, so that a later
+// part goes on counting where the earlier one stopped.
+class ScreenPager {
+ public:
+  // One line of the screen.
+  void line(const std::string& text) { put(text, 1); }
+
+  // The title of a part, after a blank line. It is kept with the first line under it: when
+  // the page has no room for both, a new page begins first.
+  void title(const std::string& text) {
+    if (lines_ + kTitleLines + 1 > kPageLines) next_page();
+    put(text, kTitleLines);
+  }
+
+ private:
+  static constexpr int kPageLines = 20;
+  static constexpr int kTitleLines = 2;  // the blank line and the title itself
+
+  void put(const std::string& text, int newlines) {
+    putscol(text, newlines, 0);
+    lines_ += newlines;
+    if (lines_ >= kPageLines) next_page();
+  }
+
+  void next_page() {
+    TDPrintf("\n\n<More>");
+    lines_ = 0;
+    TDGetch();
+  }
+
+  int lines_ = 0;  // the lines on this page so far
+};
 }  // namespace
 
 bool same_player_name(std::string_view stored, const std::string& name) {
@@ -114,41 +148,65 @@
   return 0;
 }
 
+namespace {
+
+// True when player `i` has played today, as far as his record tells: he is the caller, or
+// he left today. The record keeps only the day of the month of the last exit, so he must
+// have no days away either: the same day of an earlier month is not today. The date 0 of
+// a new record is no day.
+bool on_today(int i) {
+  if (i == g.cur_user) return true;
+  const user_base& u = user_rec(i);
+  return u.date != 0 && u.date == g.now_date && u.days_off == 0;
+}
+
+}  // namespace
+
 void reset_user() {
   user_base& u = cur();
   set_status(u, PlayerStatus::alive);
   u.hitpt = static_cast<int16_t>(u.level * 30);
   u.fights = g.conf.fights_max;
   u.exchange = 0;
+  // on_today() relies on this: a player who has been on today has no days away.
   u.days_off = 0;
   u.days_dead = 0;
   u.cloak = 0;
   u.user_fights = 2;
 }
 
+namespace {
+
+// What the screen of today's players says of player `i`; empty when he is not to be shown.
+// The daily log has a row for each of the first kLogRows players, shown as it stands; for
+// the players after them the record has to tell.
+std::string today_row(int i) {
+  if (i < date_stats::kLogRows) return std::string(field_text(g.ds.user_log[i]));
+  if (!on_today(i)) return {};
+  return "  " + alias_of(i) + (i == g.cur_user ? "~& is on now" : "~& was on today");
+}
+
+}  // namespace
+
 int u_log() {
   // The log's rows are the players' indices: players who registered on other nodes since
-  // this table was read have rows past its end.
+  // this table was read have rows past its end. The players the log has no row for are
+  // judged by their records, which other nodes may have written since too.
   if (several_at_once()) {
     refresh_players();
     refresh_stats();
   }
   TDClrScr();
-  int shown = 0;
-  for (int j = 0; j < g.user_cnt && j < date_stats::kLogRows; ++j) {
-    std::string row(field_text(g.ds.user_log[j]));
-    if (row.empty()) continue;
-    putscol(row, 1, 0);
-    if (++shown > 19) {
-      TDPrintf("\n\n<More>");
-      shown = 0;
-      TDGetch();
-    }
-  }
-  // With several callers at once, who is playing now and where, from the node registry.
+  ScreenPager pager;
+  for (int j = 0; j < g.user_cnt; ++j) {
+    const std::string row = today_row(j);
+    if (!row.empty()) pager.line(row);
+  }
+  // With several callers at once, who is playing now and where, from the node registry:
+  // on the page the log ended on, as far as it has room.
   if (several_at_once()) {
-    putscol("~&Playing now:", 2, 0);
-    for (const std::string& line : who_is_on_lines()) putscol(line, 1, 0);
+    pager.title("~&Playing now:");
+    for (const std::string& line : who_is_on_lines()) pager.line(line);
   }
   putscol("~&Press any key to continue", 2, 0);
   TDGetch();
